When the park stick check test fails, its output says too little to act on. If the checker gives several lines for a spoiled scene, only the first is shown. A line with the wrong wording is cut to the length of the expected text, and the first case with a wrong line count ends the test, so later cases go untried.

A failed case should show every line the checker gave, where the wording departs from what was expected, and what the case changed in the scene. The remaining cases should still run. A fault in the untouched scene should be reported as such. What passes today must keep passing.

The loop makes a fresh scene from `CleanStick()`, lets `c.make` spoil it, and asks the checker for its lines. It then asserts that there is one line and compares the start of that line with `c.line`. As a pass or fail decision this is sound. The weakness is in what a failure prints, and a table of cases like this one depends on its output to tell one fault from another.

The count assertion streams `lines[0]`, or an empty string when there is none. Suppose a spoiled scene gives two lines, the expected one and an unexpected second one. Today the output says that the size is 2 and not 1, then prints the first line, which is the one that was wanted. The line that caused the failure never appears. With the new helpers the message states that one line was expected, gives its start, and then lists both lines as 0 and 1, so the extra complaint can be read directly.

The text comparison has a similar flaw, because it cuts the actual line with `substr(0, c.line.size())`. Suppose the expected start ends in "carries no body" and the checker says "carries a body that is switched off". The present output shows the actual text only up to the expected length, so it breaks off in the middle of the sentence. The new message keeps the full line. It also gives the two remainders from the first differing character: "no body" on the expected side and "a body that is switched off" on the checker's side. That matters here because the expected lines share the long prefix held in `at`, so the difference comes late in the string.

`ASSERT_EQ` also returns from the test body, so one wrong count hides the result of each case after it. It has to be fatal today because the next statement reads `lines[0]`. If the count and the text are judged together in one function returning `::testing::AssertionResult`, the text is read only once the count is known to be 1, and the loop can use a plain `EXPECT_TRUE`. I prefer this to keeping two assertions with a `continue` between them, since both failures then share one format and the loop body stays short.

A failure should also say what the case did to the scene. `CheckDir` deletes its scratch folder in its destructor, so the spoiled file cannot be opened afterwards. Dumping the whole scene would bury the interesting part, whereas `json::diff` from the nlohmann library already in use gives just the operations that lead from the clean scene to the spoiled one. If a case's change misses its target and leaves the scene as it was, the message shows an empty array, which explains an absent line at once. The diff is streamed into the assertion, so it is computed only when the assertion fails.

The check on the untouched scene needs a smaller improvement. It stays non-fatal, and it still demands that there are no lines. Its message now says that the untouched scene is at fault and that the cases may fail for the same reason, followed by the numbered list. Without that, a broken clean scene would probably look like a row of unrelated failures. I considered making it fatal, but the cases can still be informative when the clean scene has a fault.

Two edge cases need care in the new code. With no lines at all, the listing says so in words instead of printing an empty string, and nothing is indexed. When the actual line is shorter than the expected start, the scan for the first difference stops at the end of the line, and `substr` at exactly the string's size is valid and gives an empty remainder.

The pass condition must stay the same: one line, beginning with `c.line`. `starts_with` accepts exactly the strings that the `substr` comparison accepts, and the codebase is already on C++20. The file now uses `std::string`, `std::vector` and `std::size_t` in its own helpers, so I include their headers directly. No separate test of the helpers seems worthwhile, as they only judge and word the result for this one test.

@@ -2,7 +2,10 @@
 // and field before the scene runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/support/check_dir.h"
 
@@ -33,13 +36,38 @@
     { "id": "last", "name": "Last spot" } ] })");
 }
 
+// Every line the checker gave, numbered, one to a row, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the checker gave no lines";
+  std::string out = "the checker gave:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// Holds when the checker gave exactly one line and it begins with `start`. Otherwise the message
+// tells a wrong count from a wrong text, and for a wrong text shows where the two part.
+::testing::AssertionResult GivesOnly(const std::vector<std::string>& lines, const std::string& start) {
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure() << "expected one line, starting\n  " << start << "\n" << Listed(lines);
+  const std::string& line = lines[0];
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < line.size() && same < start.size() && line[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "expected a line starting\n  " << start << "\n" << Listed(lines)
+                                       << "\nthey part at \"" << start.substr(same)
+                                       << "\", where the checker has \"" << line.substr(same) << "\"";
+}
+
 // Each case spoils one thing in an otherwise valid scene and expects exactly one line, so a fault
 // that set off further complaints would fail too.
 TEST(ParkStickCheck, EachFaultOfTheStickGivesItsLine) {
   CheckDir dir("flockwork-park");
   // The untouched scene must give no lines at all; otherwise a line found below could not be put
   // down to the case's own change.
-  EXPECT_EQ(dir.Check("Park", CleanStick()), std::vector<std::string>{});
+  const auto clean = dir.Check("Park", CleanStick());
+  EXPECT_TRUE(clean.empty())
+      << "the untouched scene is at fault, so the cases may fail for the same reason\n"
+      << Listed(clean);
   // The file, then the JSON path to the ParkStick component: object 0, its child 0, component 1.
   // Each case adds the field name.
   const std::string at = "examples/Park.json: /objects/0/children/0/components/1/";
@@ -65,9 +93,10 @@
     json scene = CleanStick();
     c.make(scene);
     auto lines = dir.Check("Park", scene);
-    // Stops before lines[0] is read when the checker gave nothing.
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
-    EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line);
+    // Not fatal, so that the cases after a failed one still run. The scene file is deleted when
+    // the test ends, so the message shows what the case changed in it.
+    EXPECT_TRUE(GivesOnly(lines, c.line))
+        << "changed in the valid scene: " << json::diff(CleanStick(), scene).dump();
   }
 }
 
